The scroller container's tests cannot say where the document view stands when a picture is shown: the fixture's `show` takes only a size. At the centre, counting the vertical part from the top or from the bottom gives the same number, so a mirrored position would go unnoticed there. Let a case choose the starting pan position, with the centre as the default. Cover clicks on one axis leaving a usable other axis alone, wheel pans from an off-centre position, an out-of-range position brought back by an empty wheel call, and the vertical scroller's line step and bottom end.

The fixture's `show` stores the picture size in `view->imageSize` and calls `container.updateControls()`. It says nothing about the pan position, so each case starts from whatever `view->parts` already holds, which is probably the centre for a new view. A case that wants another position has to assign `parts` itself, and if it does so after `show`, the scrollers still hold the values from before.

The centre is the weakest place to test this container. The document view reports its vertical part counted from the top, but it is panned with a vertical part counted from the bottom. The container therefore has to convert between the two counts. At 0.5 the conversion changes nothing, because 1 - 0.5 is 0.5 again. If some path forgot it, a case that starts at the centre and expects the vertical part to stay put would still pass. At 0.9 the same mistake would put the view at 0.1, which a check on `view->parts.y()` catches at once.

I give `show` a second parameter, `parts`, which defaults to `QPointF(0.5, 0.5)`, and assign it before `updateControls` runs. The order matters: both scrollers then agree with the view before the first action, so a case does not depend on whether the container reads the position from a scroller or from the view. The alternative is to assign `view->parts` in each case and call `updateControls` by hand, but that repeats two steps which are easy to put in the wrong order.

The default has one consequence. Today `show(QSizeF(4000, 3000))` leaves `parts` as it was, whereas with the new parameter the same call sets it to (0.5, 0.5). For a view that still stands at the centre this is the same result. A case that assigned `parts` first and called `show` afterwards would lose its position, so I still have to check that no existing case does that.

With `show(QSizeF(4000, 3000), QPointF(0.2, 0.9))` the scrollers should take one fifth and one tenth of `partRange`, that is 2000 and 1000 out of 10000. The vertical value is 1000 rather than 9000 because that scroller counts from the top. A page on the horizontal scroller should then give (0.3, 0.9), and a page down on the vertical one (0.3, 0.8). Checking both coordinates after both clicks pins down that each click moves its own axis and hands the other one back unmirrored.

The wheel needs the same treatment. From (0.2, 0.9), `scrollWheel(nullptr)` must leave the position alone, ten notches down must give 0.8, and thirty notches up would reach 1.1 and must stop at 1.0. The horizontal part must still be 0.2 at the end. I leave the horizontal wheel direction out, because I would have to guess its sign. The null call is also documented to clamp the pan, so a separate case starts at (1.4, -0.2), outside the range on both axes, and expects (1.0, 0.0).

The vertical scroller case currently ends after one page down from the top, at a part of 0.9 and a scroller value of `partRange / 10`. I continue from there: one line step of 0.03 leads to 0.87, and ten more pages overshoot the bottom, so the part must be 0.0 and the value `partRange`. This covers the line step on the axis whose count is reversed, as well as the end opposite the one where the case begins.

Comparisons after a step use `EXPECT_NEAR` with 1e-9, as the neighbouring check does, because sums such as 0.2 + 0.1 are not exact in a double. Clamped ends use `EXPECT_DOUBLE_EQ`, since a clamp should yield the limit itself. The existing checks around these places stay as they are, and the new ones expect only behaviour that the container already promises, so I see no need to touch the container itself.

@@ -40,9 +40,12 @@
     }
     QScrollBar* h() const { return container.horizontalScroller(); }
     QScrollBar* v() const { return container.verticalScroller(); }
-    void show(const QSizeF& size)
+    // `parts` is where the view stands, the vertical part counted from the bottom. Away from the
+    // centre the two vertical counts differ, so a mirrored position shows up.
+    void show(const QSizeF& size, const QPointF& parts = QPointF(0.5, 0.5))
     {
         view->imageSize = size;
+        view->parts = parts;
         container.updateControls();
     }
     static QWheelEvent wheel(QPoint angle)
@@ -111,6 +114,13 @@
     v()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_NEAR(view->parts.y(), 0.9, 1e-9);
     EXPECT_EQ(v()->value(), CECustomScrollerView::partRange / 10);
+    v()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_NEAR(view->parts.y(), 0.87, 1e-9);
+    // Ten more pages overshoot the bottom end.
+    for (int i = 0; i < 10; ++i)
+        v()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_DOUBLE_EQ(view->parts.y(), 0.0);
+    EXPECT_EQ(v()->value(), CECustomScrollerView::partRange);
 }
 
 TEST_F(CustomScroller, AClickOnOneAxisCentresAnUnusableOther)
@@ -119,6 +129,19 @@
     view->parts = QPointF(0.2, 0.5);
     v()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_DOUBLE_EQ(view->parts.x(), 0.5);
+}
+
+TEST_F(CustomScroller, AClickOnOneAxisKeepsAUsableOther)
+{
+    show(QSizeF(4000, 3000), QPointF(0.2, 0.9));
+    EXPECT_EQ(h()->value(), CECustomScrollerView::partRange / 5);
+    EXPECT_EQ(v()->value(), CECustomScrollerView::partRange / 10);
+    h()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NEAR(view->parts.x(), 0.3, 1e-9);
+    EXPECT_NEAR(view->parts.y(), 0.9, 1e-9);
+    v()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NEAR(view->parts.x(), 0.3, 1e-9);
+    EXPECT_NEAR(view->parts.y(), 0.8, 1e-9);
 }
 
 TEST_F(CustomScroller, WheelPansAndShowsTheHorizontalScrollerOnlyWhileUsable)
@@ -144,6 +167,28 @@
     EXPECT_FALSE(h()->isHidden());
 }
 
+TEST_F(CustomScroller, WheelPansFromWhereTheViewStands)
+{
+    show(QSizeF(4000, 3000), QPointF(0.2, 0.9));
+    container.scrollWheel(nullptr);
+    EXPECT_NEAR(view->parts.y(), 0.9, 1e-9); // not mirrored to 0.1
+    QWheelEvent down = wheel(QPoint(0, -120 * 10));
+    container.scrollWheel(&down);
+    EXPECT_NEAR(view->parts.y(), 0.8, 1e-9);
+    QWheelEvent up = wheel(QPoint(0, 120 * 30));
+    container.scrollWheel(&up);
+    EXPECT_DOUBLE_EQ(view->parts.y(), 1.0);
+    EXPECT_NEAR(view->parts.x(), 0.2, 1e-9);
+}
+
+TEST_F(CustomScroller, AnEmptyWheelCallBringsAStrayPositionBackIntoRange)
+{
+    show(QSizeF(4000, 3000), QPointF(1.4, -0.2));
+    container.scrollWheel(nullptr);
+    EXPECT_DOUBLE_EQ(view->parts.x(), 1.0);
+    EXPECT_DOUBLE_EQ(view->parts.y(), 0.0);
+}
+
 TEST_F(CustomScroller, ANewDocumentViewReplacesTheOldOne)
 {
     QPointer<PanningView> old = view;
